The command line accepts an option's value only as a separate argument. The common --name=value spelling, such as --frames=600 or --screenshot=shot.png, is rejected as an unknown option, although the option exists and the value is good. That is awkward for scripts and launch configurations that keep each setting in a single argument.

Please accept a value joined to its long option by an equals sign, including --remote=KEY=VAL and the optional count of --autoplay. Options that take no value must refuse one with a clear message. Separate values must work as they do today, and the usage text should mention the new spelling.

Parse takes each argument as it stands: `a` refers to `args[i]`, and the branches compare that whole string with the option names. Apart from the optional count of `--autoplay`, the only way to give a value is through the `value` lambda, which moves `i` on and hands out the next argument. An equals sign inside an option argument therefore has no meaning, and it simply makes the comparison fail.

With `--screenshot=shot.png`, `a` is the full text, which is not equal to `--screenshot`. The argument falls through to the last branch, and Parse returns no result with the error `unknown option '--screenshot=shot.png' (see --help)`. That message is misleading, because the option is known and only the spelling is not supported.

The cause lies at the top of the loop, before any branch is chosen, so that is where I want to solve it. I take the argument apart once, into a name and an optional attached value, and let `a` refer to the name. The comparisons below then keep working as they are written, because they still see a plain option name.

The attached value fits naturally into `value`. If there is one, the lambda returns a pointer to it and leaves `i` alone; otherwise it takes the next argument as it does now. A branch such as the one for `--screenshot` needs no change, since it only asks `value` for a string and assigns it. The other options that take a value probably all go through the same lambda, so they gain the spelling without work of their own.

I considered a separate pass that rewrites `--name=value` into two arguments before the loop. That pass would have to know which arguments are options and which are values, because a value may itself start with dashes and contain an equals sign. Splitting inside the loop avoids the question: an argument handed out by `value` is already consumed, so the loop never reads it as an option.

The split has to be at the first equals sign. Option names contain none, while values can. `--remote=KEY=VAL` gives the name `--remote` and the value `KEY=VAL`, which is the same text that the separate form passes. A path with an equals sign in it survives for the same reason.

I split only arguments that start with two dashes. A stray word such as `frames=3` stays whole and remains an unknown option, and so does `-h=1`. The long spelling is the usual convention, and widening it to a single dash would bring nothing here, because `-h` takes no value anyway.

The options without a value need care. Once `a` holds only the name, `--headless=false` would match the `--headless` branch and switch headless on, which is the opposite of what was typed. That would be worse than today's rejection, so an attached value must be refused there. The new message is `--headless takes no value, not 'false'`, which tells the user what is wrong with an option that does exist.

Today each of these options has its own branch that sets one bool. Repeating the check in every branch would be noisy, and a later flag could easily miss it. I prefer a small table, `kFlags`, that pairs each name with a pointer to its `CommandLine` member. One branch then does both the refusal and the assignment. `--help` and `-h` are two entries for the same field, and `--fullscreen` moves in from its place further down. The names are distinct and matched exactly, so testing them first cannot take an argument away from another branch.

`--autoplay` is the special case, because its count is optional and it looks at the next argument without calling `value`. With a separate argument, text that is not a number has to be left for the loop, since it may be another option. With an attached value there is no such doubt, because the text can only be meant as the count. So `--autoplay=3` stores 3, while `--autoplay=abc`, `--autoplay=0` and `--autoplay=` all fail with the existing wording about a positive number of races. When a count is attached, the following argument is not examined as a count at all.

An empty attached value deserves a decision too. `--screenshot=` hands an empty string to its branch, just as an explicitly empty separate argument does now. I keep the two spellings equivalent instead of inventing a rule for one of them. It is not the same as a missing value: `--screenshot` at the end of the list still reports that it needs a value, because nothing is attached and no argument follows.

Pointer lifetime is worth checking, because `value` returns a pointer and its comment promises that the pointer refers into `args`. An attached value lives in a local `option` instead. That object is created at the start of each iteration and lasts until the iteration ends, and `a` refers to its name for just as long. The branches copy the value into a field before then, so the pointer is safe, but the comment has to describe both sources.

The message for unknown options should keep quoting what the user typed. If it went on using `a`, then `--foo=1` would be reported as `--foo`, so I quote `args[i]` there. No branch has taken a value at that point, so `i` still names the offending argument and the text stays as it is today. The usage text gets one sentence with two examples, and the opening comment has to mention the attached form. Existing command lines are unaffected: the program passes its arguments without the program name, and separate pairs such as `--enviro Beach` contain no equals sign in the option, so they take the old path.

Tests should pin down that both spellings give the same result for a text option and for `--remote` with a further equals sign in the value. They should check that `--headless=false` fails with a message naming the option, and that `--autoplay=3` stores 3 while `--autoplay=abc` and `--autoplay=0` are refused. A case with `--autoplay` followed by `--headless` should show that the separate form still leaves a following option alone. Finally, `--foo=1` should be quoted in full in its error, and `--enviro` without any value should still be an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Options that take a
- * value consume the argument after them, and numbers are range-checked on the spot. The first bad
+ * value read it after an equals sign in the same argument ("--frames=600") or, without one, from the
+ * argument after them, and numbers are range-checked on the spot. The first bad
  * argument ends the parse with a message and no result. Options are checked one by one, not
  * against each other, so combinations are left to the caller.
  */
@@ -23,6 +24,48 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An option that takes no value, and the field it switches on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// The options without a value. They share one table so that one check refuses a value for them all.
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--after-flip", &CommandLine::afterFlip},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--list-scenes", &CommandLine::listScenes},
+    {"--no-network", &CommandLine::noNetwork},
+    {"--print-save", &CommandLine::printSave},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// The flag of that name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument in the place of an option: its name, and the value attached to it, if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--remote=a=b" gives the name
+// "--remote" and the value "a=b". "--scene=" has an empty value, which is not the same as none. An
+// argument that does not start with two dashes stays whole.
+Option SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 }  // namespace
 
@@ -66,6 +109,8 @@
            "  --replay FILE     play a recording back headless from the save it started with; exit 0 when it\n"
            "                    ends in the state the recorded run ended in, 1 when it does not\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in --frames=600 or --remote=KEY=VAL.\n"
+           "\n"
            "Without --headless the game (or scene) runs in a window until it is closed; the left mouse button and the\n"
            "space bar act as a finger on the screen. SIGTERM or SIGINT (Ctrl+C) ends any run as closing the window\n"
            "does: the game saves, and the exit code is 128 + the signal's number.\n";
@@ -78,36 +123,38 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Hands out the next argument and moves `i` onto it, so that the loop does not read it
-        // again as an option. The argument is taken whatever it looks like, which lets "-5" reach
-        // the range checks. Null means the list ended, and `error` is then already filled. The
-        // pointer refers into `args`, so nothing is copied until the field is assigned.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Hands out the attached value if there is one. Otherwise it hands out the next argument
+        // and moves `i` onto it, so that the loop does not read it again as an option. The argument
+        // is taken whatever it looks like, which lets "-5" reach the range checks. Null means the
+        // list ended, and `error` is then already filled. The pointer refers into `option` or
+        // `args`, so it is good until the end of this turn of the loop.
         auto value = [&](const char* name) -> const std::string* {
+            if (option.attached) return &*option.attached;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--after-flip") {
-            cl.afterFlip = true;
-        } else if (a == "--autopilot") {
-            cl.autopilot = true;
-        } else if (a == "--list-scenes") {
-            cl.listScenes = true;
-        } else if (a == "--no-network") {
-            cl.noNetwork = true;
-        } else if (a == "--print-save") {
-            cl.printSave = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Without this check "--headless=false" would switch headless on.
+            if (option.attached) {
+                error = a + " takes no value, not '" + *option.attached + "'";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
         } else if (a == "--autoplay") {
             int races = 0;
-            // The count is optional: take the next argument only when it is a number.
-            if (i + 1 < args.size() && ParseNumber(args[i + 1], races)) {
+            // The count is optional. An attached value can only be meant as the count, so it has to
+            // be a good one. The next argument is taken only when it is a number.
+            if (option.attached) {
+                if (!ParseNumber(*option.attached, races) || races < 1) {
+                    error = "--autoplay needs a positive number of races, not '" + *option.attached + "'";
+                    return std::nullopt;
+                }
+            } else if (i + 1 < args.size() && ParseNumber(args[i + 1], races)) {
                 // Zero is refused here because a stored 0 stands for the whole level list, which
                 // is asked for by leaving the number out.
                 if (races < 1) {
@@ -198,8 +245,6 @@
                 error = a + " needs a size in pixels, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
         } else if (a == "--screenshot") {
             const std::string* v = value("--screenshot");
             if (!v) return std::nullopt;
@@ -217,7 +262,8 @@
             }
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            error = "unknown option '" + a + "' (see --help)";
+            // The argument is quoted as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
